A backup started under nohup, or put in the background by a script, is meant to outlive a closed terminal or a Ctrl+C aimed at something else. Today it does not: the run takes over SIGHUP and SIGINT even when its launcher started it with them ignored, so a hangup stops the backup. When either signal is ignored at startup, it should stay ignored for the run, even if someone sends it on purpose. SIGTERM and SIGPIPE must still interrupt the run however it was started, and a normal start must behave as it does now.

InstallInterruptionHandlers loops over kInterruptingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and calls sigaction for each with NoteInterruption as the handler. It passes nullptr for the old action, so whatever disposition was in force is overwritten without being looked at. That is harmless when the signals are at their defaults, but it discards a choice the launcher may have made before the program started.

The launcher passes on that choice through exec. A caught signal goes back to its default across exec, but an ignored one stays ignored, and this is all that nohup relies on: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command it starts in the background, because that command shares the process group that receives Ctrl+C. Replacing SIG_IGN with a handler undoes both protections.

Take a backup started with nohup on Linux, where SIGHUP is 1. Under the present lines SIGHUP arrives as SIG_IGN and leaves the loop with NoteInterruption installed. When the terminal closes, the handler changes interruptingSignal from 0 to 1, and the next call to ThrowIfInterrupted in the backup engine ends the run. Under the new lines the loop finds SIGHUP ignored and skips it, so the hangup never reaches the handler, interruptingSignal stays 0 and the copy goes on. If the same program is started from an ordinary prompt, SIGHUP is at SIG_DFL, the handler is installed as before, and the hangup still stores 1.

The exception should not cover all four signals. SIGPIPE is often ignored by accident: a parent process that ignores it for its own sockets passes that on to its children without meaning anything by it. The program needs SIGPIPE to notice a closed output pipe, which is also why SignalDispositionsKept guards it against the database client library. SIGTERM is the ordinary request to stop, and a run that already ignores SIGINT and SIGHUP needs one that still works. So the rule belongs to each signal, and I keep it beside the signal number in the table instead of testing for particular signals inside the loop.

To find the inherited state I query with sigaction and a null new action, which reads the disposition without changing it. The alternative is to install the handler first, look at the old action it returns and put SIG_IGN back if needed. That leaves a short window in which a hangup would be noted, and a noted signal is never cleared by NoteInterruption. Querying first avoids the window. If the query fails, the helper answers that the signal is not ignored, so the handler is installed just as it is today.

The query only describes the launcher's choice if it happens before anything in the process changes these dispositions. The installation is meant to be called once, before the run, so this should hold, though the start of main is worth checking for library initialisation that comes earlier. A second call would do no harm: a handled signal is not SIG_IGN and would simply get the same handler again.

SignalDispositionsKept needs no change in behaviour. It saves the dispositions in force and puts them back, so a SIGHUP left ignored is restored as ignored after a connect. The comment on kHandledSignals does need new wording, because the program no longer sets the disposition of every signal listed there in every run. The header's general description does not mention the exception either, so I state it above the definition of InstallInterruptionHandlers.

A test should set a disposition in a child process, call InstallInterruptionHandlers and raise the signal. With SIGHUP or SIGINT ignored beforehand, InterruptingSignal must still return 0. With either at its default, it must return that signal's number. With SIGTERM or SIGPIPE ignored beforehand, it must also return the signal's number, which pins down that the exception stays limited to two signals. Each case needs its own process, because the first noted signal stays recorded.

@@ -19,17 +19,45 @@
 std::atomic<int> interruptingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
+// Whether the signal is ignored at this moment. Until the handlers are
+// installed, that is what the launcher chose: exec resets a caught signal to
+// its default, but leaves an ignored one ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void NoteInterruption(int signal) {
     int none = 0;
     interruptingSignal.compare_exchange_strong(none, signal);
 }
 
-constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// Every signal whose disposition the program sets.
+struct InterruptingSignalRule {
+    int signal;
+    // Whether the signal stays ignored when the program was started with it
+    // ignored.
+    bool keepsInheritedIgnore;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// command in the background; both mean the run to go on. SIGPIPE is often
+// left ignored by a parent that did not mean it for its children, and a
+// closed output pipe has to be noticed. SIGTERM always stops the run.
+constexpr InterruptingSignalRule kInterruptingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
+// Every signal whose disposition the program sets, or leaves ignored as it
+// was inherited.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 }  // namespace
 
+// SIGINT and SIGHUP get no handler when the program was started with them
+// ignored: they then stay ignored for the whole run.
 void InstallInterruptionHandlers() {
     struct sigaction action {};
     action.sa_handler = NoteInterruption;
@@ -37,7 +65,12 @@
     // No SA_RESTART: a blocking read or write returns EINTR, so that the
     // loop around it sees the interruption at once.
     action.sa_flags = 0;
-    for (const int signal : kInterruptingSignals) sigaction(signal, &action, nullptr);
+    for (const InterruptingSignalRule& rule : kInterruptingSignals) {
+        // Asked before the handler is set, so that no signal that should be
+        // ignored can be noted in between.
+        if (rule.keepsInheritedIgnore && IsIgnored(rule.signal)) continue;
+        sigaction(rule.signal, &action, nullptr);
+    }
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
